The benchmark times and checks chunk opening only into a string. Opening into a page buffer is never measured, so a slowdown there goes unseen. It should also be checked for correctness, compared with OpenSSL and held to the same opening goal, with a miss failing the run.

The benchmark opens the envelope through `drive::open_into` with `opened`, which is a `std::string`, and `open_ours` is filled from that overload alone. `drive/envelope.h` also declares an `open_into` that takes a `PageBuffer`, meant to hold a chunk's plaintext in a few huge pages. That is probably the overload hydration depends on, though I still have to confirm it. If it became slower or returned wrong bytes, every figure printed here would stay as it is.

I add the page buffer as a further side of the same `bench::alternate` call, between `open_ours` and `open_ref`. The existing `open_ref` runs then serve both opening comparisons, and the new runs are paired with reference runs from the same rounds. A separate `alternate` call would also work, but it would repeat the OpenSSL opening for no new information. Replacing the string side would lose a measurement, so both stay. The reference keeps writing into a string, because the decryption work is the same and the destination is the drive's own choice.

The buffer is reserved to `drive::CHUNK_SIZE` and filled once before timing starts, so allocation and the first touch of its pages should not fall into the measured runs. That first opening also acts as the correctness check: the bytes must equal `piece`, otherwise `fail` ends the run before any timing. The new verdict uses `crypt_goal` and goes into `ok` like the others, so a miss now counts as a failed goal. The output gains one more judgement and each round takes longer by one side.

Suppose the page buffer overload needs 0.08 CPU seconds in a round where OpenSSL needs 0.04. Today nothing records this, and the string comparison alone decides the opening result. With the new side that pair gives a speed figure of 0.5, and the median of such figures is judged against `crypt_goal`. If the overload produced a plaintext with one wrong byte, today's checks on `opened` would still pass, while the comparison of `paged.view()` with `piece` stops the run.

@@ -21,6 +21,7 @@
 #include "drive/envelope.h"
 #include "drive/recovery_code.h"
 #include "platform/crypto.h"
+#include "platform/page_buffer.h"
 
 namespace {
 
@@ -116,11 +117,19 @@
   openssl_open_into(key, envelope, opened);
   if (opened != piece) fail("OpenSSL cannot open the drive's envelope");
 
-  bench::Series seal_ours, seal_ref, open_ours, open_ref;
+  // The overload for page buffers: the same envelope, opened into page-aligned memory. This
+  // first opening also touches the buffer's pages, so that no timed run pays for them.
+  PageBuffer paged;
+  paged.reserve(drive::CHUNK_SIZE);
+  drive::open_into(key, envelope, paged);
+  if (paged.view() != piece) fail("the drive cannot open its envelope into a page buffer");
+
+  bench::Series seal_ours, seal_ref, open_ours, open_paged, open_ref;
   const std::vector<std::function<void()>> sides = {
       [&] { seal_ours.push_back(pieces(load_plaintext, [&] { drive::seal_in_place(key, buffer); })); },
       [&] { seal_ref.push_back(pieces(load_plaintext, [&] { openssl_seal_in_place(key, buffer); })); },
       [&] { open_ours.push_back(pieces([] {}, [&] { drive::open_into(key, envelope, opened); })); },
+      [&] { open_paged.push_back(pieces([] {}, [&] { drive::open_into(key, envelope, paged); })); },
       [&] { open_ref.push_back(pieces([] {}, [&] { openssl_open_into(key, envelope, opened); })); },
   };
   bench::alternate(ROUNDS, sides);
@@ -136,6 +145,11 @@
                       .a_name = "drive::open_into", .b_name = "EVP aes-256-gcm",
                       .metric = bench::Metric::cpu, .speed = true, .goal = crypt_goal},
                      open_ours, open_ref, std::cout)
+            .met;
+  ok &= bench::judge({.label = "open 4 MiB chunks into a page buffer, speed against OpenSSL",
+                      .a_name = "drive::open_into (PageBuffer)", .b_name = "EVP aes-256-gcm",
+                      .metric = bench::Metric::cpu, .speed = true, .goal = crypt_goal},
+                     open_paged, open_ref, std::cout)
             .met;
 
   const std::string code = "ABCD-EFGH-JKLM-NPQR-STUV";
